The assembler source has no way to write a character as a number. A programmer who wants the code of the letter A must look up 65, because a single quote outside a string or comment is rejected as an error. Please accept character literals such as 'A' wherever a number token is accepted, with the value of the byte from 0 to 255. They should take the same escapes as strings, plus \' for the quote itself. An empty literal, one longer than a byte, or one left unclosed should be reported with its line number. Strings must behave as they do today.

tokenizeLine picks a token kind from the first character it sees, and its header comment says that any character it cannot use makes it throw AsmError. A single quote is such a character today: there is a branch for a digit and a branch for a double quote, but none for '. A source line that needs the code of a letter therefore has to carry a bare 65 or 0x41, and the reader has to know the table to see what is meant. Strings already give access to bytes by their character, so the gap is only on the numeric side.

The first question is what kind of token a character literal should be. A new enumerator in Token::Kind would need a change in the header and in everything that switches on the kind. Reusing String would be wrong, because a String token holds bytes and not a value. What the programmer wants is a number, so I make it a Number token. Assembler.cpp already passes tokens to numberValue together with the statement's line, and a literal that arrives as a Number goes down that path with no change there.

The second question is what text that token carries. I could keep the source spelling, quotes included, and let numberValue decode it. That would put escape decoding into numberValue as well, and it would break the statement in the header comment that a Number token is only a run of letters and digits. I prefer to decode at once and store the byte's value in decimal, so 'A' becomes a Number with the text "65". The cost is that a later message quoting the token would show 65 rather than 'A', which I find acceptable.

With that choice numberValue needs no new logic. Its hex test wants a size above 2, a leading '0' and then an 'x' or 'X', and the decimal text of a byte never has that form. A value between 0 and 255 is also far from anything that could be called too large. I only want a short comment there, because someone looking for the place where character literals get their value will probably look in numberValue first.

The escapes are the larger part of the work. The whole switch for \n, \t, \r, \0, \\, \" and \x sits inside the string branch and pushes straight into bytes. Copying it for character literals would leave two tables that can drift apart. I move it into a helper in the anonymous namespace, decodeEscape, which takes the line, the index by reference, the delimiter and the line number, and returns one char. The string branch then pushes whatever it returns. The helper has to follow hexDigit, since it calls it.

The helper needs the delimiter for two reasons. When the line ends right after a backslash, a string must still say "unterminated string", while a character literal should say "unterminated character literal". And \' has to work in a character literal, because an unescaped single quote closes it. In a string, \' is an unknown escape today, and I keep it so: the task asks for strings to stay as they are, and accepting more there would be a separate decision. The \" escape is accepted in both, so a character literal takes every escape that a string takes.

The character branch itself is small. It reads one character after the opening quote. If the line has already ended, the literal is unterminated. If that character is another single quote, the literal is empty, and I give this its own message because '' is an easy slip. If it is a backslash, decodeEscape replaces it with the decoded byte and moves the index past the escape. After that the next character must be the closing quote, otherwise the literal is refused.

That last check covers two mistakes with one message. In 'AB' the character after the first byte is B, and in 'A at the end of a line there is no character at all. Telling them apart would mean searching ahead for a quote, and a quote found later on the line may belong to another literal, so the guess could mislead. A message saying that the literal needs a closing quote after one byte is true in both cases. It also suits a non-ASCII letter saved as several UTF-8 bytes, which looks like one character in an editor but does not fit in a byte.

Signedness needs care. The helper returns a char, and on many platforms char is signed, so '\xff' would turn into -1 if it were converted directly. The text would then be "-1", and numberValue would reject the minus sign as malformed. I cast to unsigned char before std::to_string, which gives "255" everywhere. The string branch is not affected, since it stores the char as it is.

Comments interact with quotes too. The loop stops at a ';', and the note beside that test explains that a quoted ';' never gets there because the string branch consumes it. The same now has to hold for ';' written as a character literal: the new branch reads the semicolon as its one byte, so the loop resumes after the closing quote and the token is "59". The note should name both branches. An apostrophe in a comment does no harm, because the loop has already stopped by then.

Two inputs show the difference. For the line 'A', the present code throws AsmError at the first character. With the new branch, the index stands at 2 after the A is read, the character there is the closing quote, and the result is one Number token with the text "65", which numberValue turns into 65. For the string "\x41", the present switch computes 4 * 16 + 1 and pushes byte 65, and decodeEscape returns that same byte with the index advanced past both digits.

Tests should pin down 'A' as 65, ';' as 59 with a further token after it, '\'' as 39, '\0' as 0 and '\xff' as 255. They should check that '', 'AB', an unclosed 'A and a lone quote each throw AsmError with the line number that was passed in. For strings, one case per escape is enough to guard the move into the helper, together with "\'" still failing as an unknown escape and a line that ends after a backslash still reporting an unterminated string.

@@ -5,7 +5,8 @@
  * so a String token holds bytes rather than source spelling. Any character or escape it cannot use
  * makes it throw AsmError with the caller's line number. A Number token is only a run of letters
  * and digits; numberValue runs later on such a token and is where bad digits and overflow are
- * found.
+ * found. A character literal such as 'A' also becomes a Number token, spelled as the decimal value
+ * of its byte.
  */
 #include "AsmLexer.h"
 
@@ -31,6 +32,41 @@
     return -1;
 }
 
+// Decodes one escape of a string or character literal. On entry j is the index just after the
+// backslash, on return the index just after the escape. quote is the delimiter of the literal.
+char decodeEscape(std::string_view line, size_t& j, char quote, int lineNumber)
+{
+    if (j >= line.size())
+        throw AsmError{lineNumber, quote == '"' ? "unterminated string" : "unterminated character literal"};
+    const char d = line[j++];
+    switch (d) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '0': return '\0';
+    case '\\': return '\\';
+    case '"': return '"';
+    case '\'':
+        // Only a character literal needs this one; in a string it is an unknown escape.
+        if (quote == '\'')
+            return '\'';
+        break;
+    case 'x': {
+        // Each digit is bounds-checked before it is read, so a line ending in "\x4" is an error.
+        // For "\x41", hi is 4 and lo is 1, which gives byte 65.
+        const int hi = j < line.size() ? hexDigit(line[j]) : -1;
+        const int lo = j + 1 < line.size() ? hexDigit(line[j + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            throw AsmError{lineNumber, "\\x needs two hex digits"};
+        j += 2;
+        return char(hi * 16 + lo);
+    }
+    default:
+        break;
+    }
+    throw AsmError{lineNumber, std::string("unknown escape \\") + d};
+}
+
 } // namespace
 
 std::vector<Token> tokenizeLine(std::string_view line, int lineNumber)
@@ -39,7 +75,8 @@
     size_t i = 0;
     while (i < line.size()) {
         const char c = line[i];
-        // A ';' inside quotes never gets here, because the string branch consumes it as a byte.
+        // A ';' inside quotes never gets here, because the string and character branches consume it
+        // as a byte.
         if (c == ';')
             break;
         if (std::isspace((unsigned char)c)) {
@@ -58,6 +95,20 @@
                 ++j;
             tokens.push_back({Token::Number, std::string(line.substr(i, j - i))});
             i = j;
+        } else if (c == '\'') {
+            size_t j = i + 1;
+            if (j >= line.size())
+                throw AsmError{lineNumber, "unterminated character literal"};
+            char d = line[j++];
+            if (d == '\'')
+                throw AsmError{lineNumber, "empty character literal"};
+            if (d == '\\')
+                d = decodeEscape(line, j, '\'', lineNumber);
+            if (j >= line.size() || line[j] != '\'')
+                throw AsmError{lineNumber, "character literal needs a closing ' after one byte"};
+            // The cast keeps bytes from 0x80 up positive where char is signed.
+            tokens.push_back({Token::Number, std::to_string(int((unsigned char)d))});
+            i = j + 1;
         } else if (c == '"') {
             std::string bytes;
             size_t j = i + 1;
@@ -71,30 +122,7 @@
                     bytes.push_back(d);
                     continue;
                 }
-                if (j >= line.size())
-                    throw AsmError{lineNumber, "unterminated string"};
-                d = line[j++];
-                switch (d) {
-                case 'n': bytes.push_back('\n'); break;
-                case 't': bytes.push_back('\t'); break;
-                case 'r': bytes.push_back('\r'); break;
-                case '0': bytes.push_back('\0'); break;
-                case '\\': bytes.push_back('\\'); break;
-                case '"': bytes.push_back('"'); break;
-                case 'x': {
-                    // Each digit is bounds-checked before it is read, so a line ending in "\x4" is
-                    // an error. For "\x41", hi is 4 and lo is 1, which gives byte 65.
-                    const int hi = j < line.size() ? hexDigit(line[j]) : -1;
-                    const int lo = j + 1 < line.size() ? hexDigit(line[j + 1]) : -1;
-                    if (hi < 0 || lo < 0)
-                        throw AsmError{lineNumber, "\\x needs two hex digits"};
-                    bytes.push_back(char(hi * 16 + lo));
-                    j += 2;
-                    break;
-                }
-                default:
-                    throw AsmError{lineNumber, std::string("unknown escape \\") + d};
-                }
+                bytes.push_back(decodeEscape(line, j, '"', lineNumber));
             }
             tokens.push_back({Token::String, bytes});
             i = j;
@@ -110,6 +138,8 @@
 
 long long numberValue(const Token& token, int lineNumber)
 {
+    // A character literal arrives here as plain decimal digits, "65" for 'A', so it needs no case
+    // of its own.
     const std::string& s = token.text;
     // "0x" alone has size 2 and is not taken as hex; the decimal loop then rejects its 'x' as
     // malformed.
